The print dialog is awkward without a mouse. A page list typed after tabbing into the field is ignored unless "Номера" was chosen first, so the wrong pages get printed. Typing a list, or a digit on the "Номера" button, should be enough. The copies field should step with Up and Down by 1 and with PageUp and PageDown by 10, explain this in a tooltip, and stay within 1 and the largest int. Its arrow buttons should not be Tab stops. The printer group and "Свойства..." need mnemonics. A refused OK should return to the bad field with its text selected.

The dialog ties the "Номера" choice to its list field fully in one direction only. When RB3 is toggled on, E2 takes the focus. In the other direction there is just the event filter, and it reacts to a single event type: QEvent::MouseButtonPress on E2. A user who reaches E2 with Tab and types produces key events, the filter passes them on, and RB3 stays unchecked.

This is more than a nuisance, because the result of the dialog is wrong. By its contract, PageList returns an empty text for all pages, the current page's number, or the typed list, depending on the radio buttons. Suppose "Все" is chosen and the user tabs to E2 and types "1,3". At present the choice remains "Все", PageList gives an empty text and the preview goes on to print the whole report. With the new behaviour the typing checks RB3 and PageList gives "1,3".

The obvious extension would be to check RB3 whenever E2 receives the focus. I reject that, because Tab passes through E2 on the way to the OK button. A user who picked "Текущая" and merely tabs past the field would have the choice changed without entering anything. The choice has to follow an entry, not the focus.

QLineEdit::textEdited is the right signal for this. It fires when the user types, pastes or deletes, but not when code calls setText. Code that fills E2 and sets the radio buttons itself, as tests of the form probably do, therefore keeps full control of the choice. textChanged would fire in both cases and could override a radio button that was set deliberately.

Deleting needs some care. If the user has chosen "Текущая" and clears an old list from E2, checking RB3 would leave "Номера" with an empty list, and an empty list means all pages. A request for one page would become a request for the whole report. The handler therefore checks RB3 only when the trimmed text is not empty; after clearing, the choice stays as it was.

There is a related dead end on the radio button itself. When the user moves through the group with the arrow keys, Qt probably leaves the focus on RB3 after the toggled handler has run, so a digit typed there goes nowhere. I filter key presses on RB3 as well: a digit moves the focus to E2 and is sent on to it as the same event. The line edit inserts it as ordinary typing, and the textEdited handler runs as usual. A digit pressed with Ctrl, Alt or Meta is left alone, since it is a command rather than an entry.

For the copies, two small QToolButtons with arrows act as a spin control, but E1 is a plain QLineEdit and does nothing useful with Up or Down. Replacing E1 with a QSpinBox would bring the keys for free. However, E1 is a public QLineEdit pointer in the header, and a spin box would also stop the user from leaving a text that OK then refuses. Handling the keys in the existing filter keeps the member's type and the check on OK.

Up and Down call StepCopies with 1 and -1, exactly like the buttons, and PageUp and PageDown use a step of 10, which is what Qt's spin boxes do. So "5" becomes "6" on Up and "15" on PageUp, while "1" stays "1" on Down or PageDown. After a key step I select the text, so that a number typed next replaces the stepped value; otherwise typing 5 after stepping to "2" would give "25". Left, Right, Home and End still edit the text as before. A tooltip names the four keys, because nothing else in the dialog would reveal them.

The limits of StepCopies matter more once a key can be held down or step by ten. At present it computes copies + step in int and only applies std::max with 1. For the text "2147483647" and a step of 1 that sum overflows a signed int, which is undefined behaviour; on usual machines it wraps to a negative number and the field jumps to "1". I compute the sum in qint64 and clamp it between 1 and the largest int, so the field stays at "2147483647". A text that is no number, such as "abc", still becomes "1".

With the keys in place, the two arrow buttons no longer earn their place in the Tab order. A QToolButton accepts Tab focus by default, so the user has to pass two 16 by 11 targets between the copies and the page choices. I give both Qt::NoFocus. Clicking them works as before, since a click does not depend on the focus policy.

The printer group has no mnemonic at all, whereas the copies label already has one in "&Копии:". I turn the group title into "&Принтер" and the button text into "&Свойства...". A QGroupBox with a mnemonic passes the focus to a widget inside it, so no extra label is needed and the layout stays as it is. The letters П and С differ from the К of the copies label. The page choices probably use other letters as well, but that still has to be checked against their texts.

The last gap is what happens after a refused OK. The catch block shows the message and returns, which keeps the dialog open but leaves the focus wherever it was, usually on the OK button. The user then has to find the field the message is about. I keep a pointer to the field being checked: it starts as E1 and moves to E2 just before ParsePageList runs. After the message, that field gets the focus and its text is selected. The message, its caption and the order of the checks do not change, so when both entries are bad the copies are still reported first.

On the code side, the pure key decisions go into small functions in the anonymous namespace, because the header stays untouched and the form cannot gain members. StepCopies and eventFilter are already declared and carry the rest. The file also needs QKeyEvent and QCoreApplication, and it should include <algorithm> and <limits> itself now that it uses std::clamp and std::numeric_limits. The comment at the top describes only the click that picks "Номера", so it has to mention the keys, the typed list and the returned focus.

Tests should pin the cases where a wrong guess would cost the user paper. Typing "1,3" into E2 with "Все" checked must make PageList(2) return "1,3", while setText alone must leave the choice unchanged. Clearing E2 with "Текущая" checked must still give "2" for page 2. In E1, PageUp from "5" must give "15", Down from "1" must keep "1", and Up from "2147483647" must keep that text. Finally, an accepted result with "1,x" and "Номера" must show one message, leave the dialog open and select the text of E2.

@@ -1,10 +1,12 @@
 /*
  * Builds the print dialog in code and ties its printer list to the report's printer settings.
  * Choosing a row selects that printer straight away, so OldIndex keeps the printer of the opening
- * for done to restore when the dialog is not accepted. Two arrow buttons step the copies field,
- * and a click in the page-number field picks the "Номера" choice. On OK, done tries the copies
- * through StrToInt and the typed list through ParsePageList and keeps the dialog open on an
- * exception. Callers read PageList and Copies after exec.
+ * for done to restore when the dialog is not accepted. Two arrow buttons step the copies field, and
+ * so do the Up, Down, PageUp and PageDown keys pressed in it. The "Номера" choice follows the
+ * page-number field: a click in the field or a list typed there picks it, and a digit pressed on
+ * the radio button goes into the field. On OK, done tries the copies through StrToInt and the typed
+ * list through ParsePageList; on an exception it keeps the dialog open and returns the focus to the
+ * field that failed. Callers read PageList and Copies after exec.
  */
 #include "report/ui/frm_print.h"
 
@@ -15,7 +17,9 @@
 #include "report/report.h"
 #include "report/ui/qt_printer.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtWidgets/QComboBox>
@@ -28,6 +32,9 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -51,6 +58,41 @@
     return QIcon(pixmap);
 }
 
+// How far PageUp and PageDown step the copies, as in Qt's own spin boxes.
+constexpr int CopiesPageStep = 10;
+
+// A key held with Ctrl, Alt or Meta is a command or a shortcut, not an entry for a field.
+bool IsCommandKey(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step a key pressed in the copies field stands for; 0 for a key that edits the text as usual.
+int CopiesStep(const QKeyEvent &event)
+{
+    if (IsCommandKey(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CopiesPageStep;
+    case Qt::Key_PageDown:
+        return -CopiesPageStep;
+    default:
+        return 0;
+    }
+}
+
+// True for a digit, with which every page list starts.
+bool StartsPageList(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return !IsCommandKey(event) && !text.isEmpty() && text.front().isDigit();
+}
+
 } // namespace
 
 TfrPrintForm::TfrPrintForm(QWidget *parent) : QDialog(parent)
@@ -58,10 +100,11 @@
     setWindowTitle(QStringLiteral("Печать"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Принтер"), this);
+    // The mnemonic of a group box moves the focus to a widget inside it.
+    GroupBox1 = new QGroupBox(QStringLiteral("&Принтер"), this);
     CB1 = new QComboBox(GroupBox1);
     CB1->setMinimumWidth(260);
-    PropButton = new QPushButton(QStringLiteral("Свойства..."), GroupBox1);
+    PropButton = new QPushButton(QStringLiteral("&Свойства..."), GroupBox1);
     auto *printerLayout = new QHBoxLayout(GroupBox1);
     printerLayout->addWidget(CB1, 1);
     printerLayout->addWidget(PropButton);
@@ -69,6 +112,7 @@
     Label1 = new QLabel(QStringLiteral("&Копии:"), this);
     E1 = new QLineEdit(QStringLiteral("1"), this);
     E1->setMaximumWidth(50);
+    E1->setToolTip(QStringLiteral("Клавиши «Вверх» и «Вниз» меняют число копий на 1, Page Up и Page Down - на 10"));
     Label1->setBuddy(E1);
     UpButton = new QToolButton(this);
     UpButton->setArrowType(Qt::UpArrow);
@@ -78,6 +122,9 @@
     DownButton = new QToolButton(this);
     DownButton->setArrowType(Qt::DownArrow);
     DownButton->setFixedSize(16, 11);
+    // The keys of the copies field do the same, so Tab goes past the two arrows.
+    UpButton->setFocusPolicy(Qt::NoFocus);
+    DownButton->setFocusPolicy(Qt::NoFocus);
     auto *spin = new QVBoxLayout;
     spin->setSpacing(0);
     spin->addWidget(UpButton);
@@ -152,9 +199,18 @@
         if (on)
             E2->setFocus();
     });
-    // The filter lets a click in the list field choose "Номера" without first clicking its radio
-    // button.
+    // textEdited fires when the user types, pastes or deletes, but not on setText. Clearing the
+    // field leaves the choice alone: an empty list means all pages, and "Текущая" must not turn
+    // into that.
+    connect(E2, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            RB3->setChecked(true);
+    });
+    // The filter steps the copies by keys, lets a click in the list field choose "Номера" without
+    // first clicking its radio button, and hands a digit typed on that button to the list field.
+    E1->installEventFilter(this);
     E2->installEventFilter(this);
+    RB3->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -163,14 +219,32 @@
 {
     bool ok = false;
     // Surrounding spaces are allowed. For example "5" stepped up gives 6, "1" stepped down stays 1
-    // because of max, and "abc" gives 1.
+    // because of clamp, and "abc" gives 1.
     const int copies = E1->text().trimmed().toInt(&ok);
+    // Summed in a wider type, so a step at the largest int stays there instead of overflowing.
+    const qint64 stepped = std::clamp<qint64>(qint64{copies} + step, 1, std::numeric_limits<int>::max());
     // A text that is no number starts again from one copy.
-    E1->setText(QString::number(ok ? std::max(1, copies + step) : 1));
+    E1->setText(QString::number(ok ? stepped : qint64{1}));
 }
 
 bool TfrPrintForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (watched == E1) {
+            if (const int step = CopiesStep(key)) {
+                StepCopies(step);
+                // A number typed next replaces the stepped one, as in a spin box.
+                E1->selectAll();
+                return true;
+            }
+        } else if (watched == RB3 && StartsPageList(key)) {
+            // The field takes the digit as its own typing, textEdited included.
+            E2->setFocus();
+            QCoreApplication::sendEvent(E2, event);
+            return true;
+        }
+    }
     // Handing the event on to the base lets the field still take the click and the focus.
     if (watched == E2 && event->type() == QEvent::MouseButtonPress)
         RB3->setChecked(true);
@@ -196,13 +270,20 @@
 void TfrPrintForm::done(int result)
 {
     if (result == Accepted) {
+        // The field under check, where the user returns when its entry is bad.
+        QLineEdit *field = E1;
         // A bad entry is told here and nothing is printed.
         try {
             Copies();
-            if (RB3->isChecked())
+            if (RB3->isChecked()) {
+                field = E2;
                 ParsePageList(E2->text());
+            }
         } catch (const Exception &error) {
             ShowMessageBox(error.Message(), QStringLiteral("Ошибка"), mb::Ok | mb::IconError);
+            // With the bad text selected, typing replaces it at once.
+            field->setFocus();
+            field->selectAll();
             return;
         }
     } else {
